When Qt cannot initialise any platform plugin, our programs always blame the display. With DISPLAY set, they say that no X server answers on it, even if Qt never reported a failed connection and the plugin itself could not be loaded. Users then check a working X server or reach for xvfb-run, which does not help.

For such a start, say that the window system plugin failed, give the DISPLAY and QT_QPA_PLATFORM settings, and repeat the plugin warnings we hold back today. Starts with no DISPLAY or a refused connection keep their present line, and the exit code stays 1.

The message handler recognises a failed start by Qt's fatal message, the one that contains "no Qt platform plugin could be initialized". At that point it calls EndWithoutDisplay, which looks only at the DISPLAY variable. If DISPLAY is missing or empty, the text says that it is not set. In every other case the text claims that no X server answers on it.

That second claim is a guess. Qt's fatal message says that no platform plugin came up, and a refused connection is just one possible cause. A plugin can also be absent, or present but unloadable because a shared library is missing. In those cases the X server may be perfectly healthy, and the advice to use xvfb-run leads the user to a second failure of the same kind.

The handler already receives the evidence that separates these cases, but it throws it away. IsNoDisplayNotice matches two warnings, "could not connect to display" and "Could not load the Qt platform plugin", and FilterHeadlessNotices returns on both without keeping anything. The first warning really means that a connection failed. The second names a plugin that could not be used, which is exactly what a user with a broken installation needs to read.

So I keep what is swallowed until the start is decided. HoldNotice stores the text of each such warning in gHeldNotices and sets gDisplayRefused when the text begins with the connection wording. On the fatal message, EndFailedStart chooses the ending: with an empty DISPLAY or a recorded refusal it takes EndWithoutDisplay, and otherwise it takes the new EndWithoutPlugin. Nothing is printed earlier than today, because a plugin that fails may still be followed by one that works.

A simpler option is to let the "Could not load" warning through to the previous handler. That would add noise to the ordinary start without a display, where the single line is the whole point, and the line itself would still make the false claim about the X server. Another option is to open a connection to the display from here and see whether it answers. That would need an X library for something Qt has already told us, so I prefer to rely on the warning.

Take DISPLAY set to ":0" with a running X server, and an xcb plugin that cannot be loaded. Qt warns with a text beginning "Could not load the Qt platform plugin" and then sends the fatal message. Under the present lines the warning vanishes and the program says it found no display, with "no X server answers on DISPLAY :0" in the brackets. Under the new lines gDisplayRefused is still false, so the program says that it could not start a Qt window system plugin, with "DISPLAY is :0" in the brackets, and the held warning follows, indented by two spaces.

Now take DISPLAY set to ":99" with no server behind it. Qt warns "could not connect to display :99", which sets gDisplayRefused, and the fatal message then leads to EndWithoutDisplay. The result is the same "no X server answers on DISPLAY :99" as now, and the held warnings are not printed. With DISPLAY unset, the result is still "DISPLAY is not set", whatever Qt has warned about. That statement is true in itself, and a display is the first thing such a user has to provide.

Several plugins may be tried in one start. If one fails to load and a later one is refused by the X server, the refusal decides, because the display then really did not answer. This is why I keep a separate flag instead of judging by the last warning. QT_QPA_PLATFORM deserves a mention in the new message as well, since a misspelt or unsuitable value there is a common way to end up without a plugin while DISPLAY is fine. It is named only when it has a value, so the brackets stay short in the usual case.

The new text should not overstate its case either. It says that the plugin or a library it needs is "probably missing", because the handler cannot know the exact reason. It points to QT_DEBUG_PLUGINS=1, Qt's own switch for reporting what its plugin loader tries. Both endings flush stderr and leave through std::_Exit(1), so a script that checks the exit code sees no difference.

Qt may call a message handler from any thread, so the vector and the flag need a mutex. HoldNotice converts the text before it takes the lock, and EndFailedStart holds the lock while it reads and prints. None of the code under the lock sends a Qt message, so the handler should not be able to wait on itself. I use a mutex of its own for this, since these notices have nothing to do with any other shared state.

The state must also belong to one start. InstallHeadlessFilter runs before the application object is made, so I clear the vector and the flag there, before the handler goes in. Without that, a refusal left from an earlier application object in the same process could decide the ending of a later one. The connection wording moves into IsNoConnectionNotice, which both IsNoDisplayNotice and HoldNotice use, so the filter and the flag cannot drift apart. Programs and test fixtures construct TApplication with argc and argv, and that call stays as it is.

A test has to run a small program as a child process, because the ending terminates the process. With QT_QPA_PLATFORM set to a name that no plugin has and DISPLAY set to ":0", it should expect exit code 1, the plugin wording, both values, and no claim about an X server. A second case with the xcb plugin and a DISPLAY where nothing listens should pin the present line, and a third should do the same with DISPLAY removed. The repeated warning is harder to provoke, since it needs a plugin that is found but does not start, so that case probably needs a deliberately broken plugin folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/ui/dialogs/MessageDialogs.h"
@@ -19,9 +20,14 @@
 // its own. They would alarm a user of an ordinary headless run and are kept off the terminal;
 // every other message goes where it went before.
 QtMessageHandler gPreviousHandler = nullptr;
-// The program's name as started (argv[0] without its folder), for the one line of a start
-// without a display.
+// The program's name as started (argv[0] without its folder), for what a failed start says.
 std::string gProgramName;
+// What Qt warned of the window system plugins during this start, held back until it is known
+// whether one of them comes up, and whether one found no X server to connect to. Qt may send
+// messages from any thread, hence the mutex.
+std::mutex gStartMutex;
+std::vector<std::string> gHeldNotices;
+bool gDisplayRefused = false;
 
 bool IsHeadlessNotice(QtMsgType type, const QString& message) {
     if (type != QtWarningMsg) return false;
@@ -30,20 +36,36 @@
            message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+bool IsNoConnectionNotice(const QString& message) {
+    return message.startsWith(QLatin1String("could not connect to display"));
+}
+
 // Without a display Qt's window system plugin cannot start: it warns that it could not connect
 // and then aborts the program with advice about reinstalling it. The programs say instead, in one
-// line, what is missing and how to run them without a screen, and end with exit code 1.
+// line, what is missing and how to run them without a screen, and end with exit code 1. The same
+// abort follows when the plugin itself is missing or does not load; then they say that.
 bool IsNoDisplayNotice(QtMsgType type, const QString& message) {
     if (type == QtFatalMsg) return message.contains(QLatin1String("no Qt platform plugin could be initialized"));
-    return message.startsWith(QLatin1String("could not connect to display")) ||
+    return IsNoConnectionNotice(message) ||
            message.startsWith(QLatin1String("Could not load the Qt platform plugin"));
 }
 
-[[noreturn]] void EndWithoutDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    const std::string found = display == nullptr || *display == '\0'
-                                  ? std::string("DISPLAY is not set")
-                                  : "no X server answers on DISPLAY " + std::string(display);
+void HoldNotice(const QString& message) {
+    std::string text = message.toStdString();
+    std::lock_guard lock(gStartMutex);
+    if (IsNoConnectionNotice(message)) gDisplayRefused = true;
+    gHeldNotices.push_back(std::move(text));
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+[[noreturn]] void EndWithoutDisplay(const std::string& display) {
+    const std::string found =
+        display.empty() ? std::string("DISPLAY is not set") : "no X server answers on DISPLAY " + display;
     std::fprintf(stderr,
                  "%s needs a graphical display and found none (%s): run it on a desktop, or on a virtual display "
                  "with xvfb-run, e.g. xvfb-run -a scripts/run %s\n",
@@ -52,10 +74,31 @@
     std::_Exit(1);
 }
 
+// A display is named and no connection to it failed: the fault lies with the plugin.
+[[noreturn]] void EndWithoutPlugin(const std::string& display) {
+    const std::string asked = EnvironmentValue("QT_QPA_PLATFORM");
+    const std::string request = asked.empty() ? std::string() : ", QT_QPA_PLATFORM is " + asked;
+    std::fprintf(stderr,
+                 "%s could not start a Qt window system plugin (DISPLAY is %s%s): the plugin or a library it needs "
+                 "is probably missing; set QT_DEBUG_PLUGINS=1 to see what Qt tries\n",
+                 gProgramName.c_str(), display.c_str(), request.c_str());
+    for (const std::string& notice : gHeldNotices) std::fprintf(stderr, "  %s\n", notice.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+[[noreturn]] void EndFailedStart() {
+    std::lock_guard lock(gStartMutex);
+    const std::string display = EnvironmentValue("DISPLAY");
+    if (display.empty() || gDisplayRefused) EndWithoutDisplay(display);
+    EndWithoutPlugin(display);
+}
+
 void FilterHeadlessNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (IsHeadlessNotice(type, message)) return;
     if (IsNoDisplayNotice(type, message)) {
-        if (type == QtFatalMsg) EndWithoutDisplay();
+        if (type == QtFatalMsg) EndFailedStart();
+        HoldNotice(message);
         return;
     }
     if (gPreviousHandler != nullptr)
@@ -69,6 +112,12 @@
     gProgramName = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "The program";
     if (const std::size_t slash = gProgramName.find_last_of('/'); slash != std::string::npos)
         gProgramName.erase(0, slash + 1);
+    {
+        // Nothing held for an earlier application object counts for this start.
+        std::lock_guard lock(gStartMutex);
+        gHeldNotices.clear();
+        gDisplayRefused = false;
+    }
     gPreviousHandler = qInstallMessageHandler(FilterHeadlessNotices);
     return argc;
 }
